The loop search tests work almost entirely on complete logs of music. They do not pin down what happens when there is little or nothing to loop: a log of timer writes alone, an empty or truncated S98 file, a stream offset past the end of the file, or a missing file. Cover these, so that the automatic mode is known to find no loop and leave no file behind. Also cover a second pass that stops at 65 % of the body. For the counting of agreeing writes, cover a pair that comes too early, mismatches at either end of a run, and an empty table.

The automatic mode is pointed at whatever file a user has, and some of those files are damaged or hold nothing to play. The failure to guard against is a loop reported, or a loop file written, for such an input. The last case in the table of known loops plays an intro, a body and then other music, so even that negative case has plenty of writes to compare. Nothing there asks what the search says when it has no sound write at all.

The first new case for that table is a log built with a timer interrupt every 10 ms and 30 seconds of silence. The builder writes two timer registers per interrupt, so the stream holds about 6000 writes that repeat with almost any period. Timer writes that change no music bits are left out of the comparison, so the expected answer is no loop. I prefer this to a log with an empty stream, because a search that started counting timer writes would see a perfect repetition here and have only its short body to refuse it by.

The second new case stops the second pass after 130 of the body's 200 steps. A partial pass has to cover at least three quarters of the body. At 120.37 ms a step the body lasts about 24.07 s and the repeated part about 15.65 s, which is 65 % and short of the roughly 18.06 s needed. I stay clear of the exact limit on purpose: the distance might be measured from the first heard note rather than the first step, and a case a step or two below the limit would then test that detail instead of the rule.

Damaged files belong at the level of the job, because the promise there concerns the folder as well as the answer. The new test goes through five inputs: an empty file, the four magic bytes alone, a header that stops after eight bytes, a complete header followed by only the end marker, and a header whose stream offset is 0x1000 in a file of 33 bytes. For each it expects no loop, the input unchanged, and song.s98 as the only name in the folder. A path with no file behind it follows, and there the folder must stay empty.

I keep those checks to the loop and the files, and leave out the result text and the lines told to the user. Some of these inputs are probably refused on loading while others are searched and found to have no repetition, and the wording for each still has to be checked. Fixing a guessed message would make the test brittle without protecting anything more.

The table for CountAgreeingWrites has one jitter case beyond the band, a pair at 1004 ticks where the others lie at 1000. The band is three ticks on either side, yet only its late side is tested for refusal with a single stray pair. With the distances 1000, 1000, 996, 1000, 1000 the third pair is four ticks early, so the count has to be 2, just as it is for 1004. If the lower limit were lost, the count would run to 5.

The ends of a run deserve the same care. When the last of five pairs lies at 1004, the four before it must still count, so the expected value is 4. When the very first write differs, the answer is 0, although the timing of all the pairs is perfect. The helper already takes the index of the differing write, so index 0 needs nothing new.

The closing checks use a table of four writes and ask for a second run that begins at its end, or for a period of zero. I add the empty table with start and period both zero, which meets both conditions at once and must give 0 without reading any write. All of these expectations describe the intended behaviour of the program as it stands, so only the tests need to grow.

@@ -188,6 +188,18 @@
         log.Play(body);
         log.Play(other);
         cases.push_back({"no repetition", log.Finish(), std::nullopt});
+    }
+    {
+        LoopLog log;
+        log.Play(intro);
+        log.Play(body);
+        log.Play(Steps(body, 0, 130));  // 65 % of a body: under the 3/4 a partial pass must cover
+        cases.push_back({"a second pass stopped at 65 %", log.Finish(), std::nullopt});
+    }
+    {
+        LoopLog log('1', 0.2, 10.0);
+        log.Silence(30000);
+        cases.push_back({"timer writes only, no music", log.Finish(), std::nullopt});
     }
     return cases;
 }
@@ -358,6 +370,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tone.s98.loop.s98"));
 }
 
+// Files that hold no log, or a log with nothing to play: no loop is found, the
+// input stays as it is and no file is written beside it.
+TEST(RunAutoLoopSearch, FilesWithNothingToPlayGetNoLoopFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"the magic alone", {'S', '9', '8', '1'}},
+        {"a header cut short", {'S', '9', '8', '1', 1, 0, 0, 0}},
+        {"the end marker alone", S98Builder::Version1().End().Bytes()},
+        {"a stream past the file's end", S98Builder::Version1().End().Field(0x14, 0x1000).Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir / "song.s98", c.file);
+        EXPECT_FALSE(AutoLoopOfFile(dir / "song.s98").loop.has_value());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.s98"});
+        EXPECT_EQ(ReadBytes(dir / "song.s98"), c.file);
+    }
+    TempDir dir;
+    EXPECT_FALSE(AutoLoopOfFile(dir / "missing.s98").loop.has_value());
+    EXPECT_TRUE(dir.Names().empty()) << "no file to read";
+}
+
 TEST(RunAutoLoopSearch, LinesFilesAndResults) {
     LoopLog log('3');
     log.Tagged();
@@ -440,6 +479,9 @@
         {"jitter either side", runs({1000, 1003, 997, 1001, 999, 1003, 997}), 7},
         {"the first pair jittered", runs({1002, 998, 1000, 1000, 1000, 1001}), 6},
         {"one pair four ticks off", runs({1000, 1000, 1004, 1000, 1000}), 2},
+        {"one pair four ticks early", runs({1000, 1000, 996, 1000, 1000}), 2},
+        {"the last pair four ticks off", runs({1000, 1000, 1000, 1000, 1004}), 4},
+        {"another write at the very first", runs({1000, 1000, 1000, 1000, 1000}, 0), 0},
         {"a tempo that differs", runs(growing), 0},
         {"another write", runs({1000, 1000, 1000, 1000, 1000, 1000, 1000}, 5), 5},
     };
@@ -452,6 +494,7 @@
     EXPECT_EQ(CountAgreeingWrites(writes, 2, 2, millisecond), 0u);
     EXPECT_EQ(CountAgreeingWrites(writes, 2, 0, millisecond), 0u);
     EXPECT_EQ(CountAgreeingWrites(writes, 0, 4, millisecond), 0u);
+    EXPECT_EQ(CountAgreeingWrites(runs({}), 0, 0, millisecond), 0u) << "a table with no writes";
 }
 
 }  // namespace
